The tests for the 16-bit string helpers stop at length, compare, copy, append, case and search. They say nothing about the conversions that the same interface offers: 8-bit text in code page 1252 to 16-bit text and back, and UTF-8 to UTF-16 and back. A wrong code page entry, a sign-extended byte or an overrun buffer would go unnoticed here. We want these conversions pinned down as the interface documents them, including short destinations, malformed UTF input, sources without a terminator, and the documented difference between the two 16-bit-to-8-bit functions.

The two adapter structs, `WideFamily` and `IecFamily`, end at `Chr`, so a typed test has no common name through which it could call a conversion. Yet `CMUtlwItf.h`, the interface that these tests include, declares six of them: `CMUtlStrToW`, `CMUtlStrToCW`, `CMUtlWToStr`, `CMUtlCWToStr`, `CMUtlUtf8ToW` and `CMUtlWToUtf8`. Its comments state mappings, limits and result codes precisely enough to test against.

Conversions deserve tests more than most helpers do, because their mistakes are quiet. A widening that goes through a signed `char` turns 0xE9 into 0xFFE9 and still returns `ERR_OK`. One wrong entry among the 32 code page characters damages one punctuation mark and nothing else. ASCII samples would notice neither mistake, so the 8-bit cases have to cover the upper half of the byte range.

The 8-bit conversions come in two forms, one for `RTS_WCHAR` and one for `RTS_CWCHAR`, which is the situation the typed suite exists for. I give both structs a `ToW` and a `FromW` with the argument order of the real functions, source first. A new typed test then runs for both forms without repeating its body.

The one complication is that the way back is not symmetrical. `CMUtlWToStr` maps the code page characters to their bytes, whereas `CMUtlCWToStr` is documented as taking every unit's low byte without the code page. The opening comment says that the families must behave identically, and a conversion test written on that assumption would be wrong. I could write two separate tests, but the loops, the cut and the guard checks would be the same in both. A constant `kCodePageBack` in each struct states the difference once, and the expected byte depends on it. I also extend the opening comment so that it names this exception and the functions that exist for `RTS_WCHAR` alone.

The euro sign shows the effect. The byte 0x80 has to become 0x20AC through either `ToW`. On the way back, 0x20AC has to become 0x80 in `WideFamily` and 0xAC in `IecFamily`. In the present code neither value is checked, because neither struct can reach a conversion. With the new tests, a change that gave the IEC form the code page fails at byte 128, and the streamed `byte` value names the input.

For the expected values I write out the 32 units of the bytes 0x80 to 0x9F in a table, `kCodePage`. The tempting shortcut is a round trip alone, but a round trip passes when both directions share the same wrong entry. It could not work for the IEC form anyway, since that form loses the high byte. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table, as the interface says. `UnitOf` returns the byte's own value outside that range, so one loop from 1 to 0xFF covers every byte that can occur inside a text.

Each pass of these loops uses a fresh destination of three elements. The first receives the result, the second must become the terminator and the third must keep its guard value. The second element starts as a guard, so a missing terminator shows as a failed check instead of being hidden by a zero that was already there. For 8-bit destinations I add `Bytes`, the counterpart of `Text`, with `~` as its guard byte because no expected text contains that character.

Cut results need care, because the codes differ between functions. The 8-bit conversions report a source that does not fit as `ERR_FAILED`, while the UTF conversions use `ERR_BUFFERSIZE`. For `"abcdef"` into four elements I expect `ERR_FAILED`, the text `abc` and an untouched element at index 4. Next, `"xyz"` has to fit the same size exactly with `ERR_OK`. I use different letters there so that the leftovers of the cut cannot satisfy the check.

Some units belong to no code page byte and should lose their high byte in both forms. I choose 0x0141, which becomes `A`, and 0x20AD, which lies directly after the euro sign and becomes 0xAD. The second one would catch a lookup that matches a range instead of single characters. For `ToW` I also check null pointers and size 0. The interface states `ERR_PARAMETER` for these explicitly in that direction but does not repeat it for the way back, so I leave such calls out of the `FromW` test instead of guessing.

The UTF-8 functions exist for `RTS_WCHAR` only and therefore get plain tests. One text with a character of each UTF-8 length is enough: `a`, 0xE9, the euro sign and U+1F600. That is 10 bytes, or 11 with the terminator, and 5 units, or 6 with the terminator, because the last character takes a surrogate pair. Converting it in both directions checks the two encodings against literals and not merely against each other. A second sample with a zero in the middle pins down that conversion stops there, even though the stated size goes on.

Their termination rule is unusual. The output is terminated only when the conversion stops before the end of the source, so a source size without the terminator gives an unterminated result. `BeforeGuardPage` suits this case well, since its units end exactly at a locked page and carry no terminator. Four `x` units with size 4 must arrive, and the element at index 4 must keep its guard value. A read of a fifth source unit would fault. The class already works for `char`; only its offset comment speaks of 2-byte units alone, so I add that four bytes start at offset 4092.

For malformed input I take one invalid item between two valid letters: the byte 0xFF in UTF-8 and the lone low surrogate 0xDC00 in UTF-16. Both should give U+FFFD between `a` and `b`, with `ERR_CONVERSION_INCOMPLETE`. Truncated multi-byte sequences are more interesting, but the interface does not say how many replacement characters they produce, so a check on them would rest on a guess.

The interface also ranks the two results: the incomplete code applies only when nothing was cut. I therefore repeat malformed input with a destination that is clearly too small, three units for `a`, U+FFFD, `b`, `c` and `d`, and expect `ERR_BUFFERSIZE`. I check the element behind the stated size but not the contents of the cut output, because it is not spelled out whether a cut UTF result carries a terminator. For the same reason I avoid sizes where only the terminator fails to fit.

All expectations come from the documented behaviour, and the checks that already exist keep their meaning. The only new include is `<string_view>`, for the `std::string_view` parameter of `Bytes`. The tests still have to be built and run against the real implementation. If one of them fails, I would compare the function with its documentation before touching the expectation.

@@ -1,5 +1,7 @@
 // The CMUtlw (RTS_WCHAR) and CMUtlcw (RTS_CWCHAR) families must behave identically, so
-// every case runs against both.
+// every case runs against both. The conversions from 8-bit text follow the same rule. The way
+// back differs on purpose: CMUtlWToStr knows code page 1252, CMUtlCWToStr keeps the low byte.
+// The bounded compare and the UTF-8 conversions exist for RTS_WCHAR alone and have plain tests.
 #include "CMUtlwItf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
     static Ch* Lower(Ch* s) { return CMUtlwtolower(s); }
     static Ch* Upper(Ch* s) { return CMUtlwtoupper(s); }
     static Ch* Chr(const Ch* s, Ch c) { return CMUtlwstrchr(s, c); }
+    // Whether FromW turns the code page characters back into the bytes 0x80-0x9F.
+    static constexpr bool kCodePageBack = true;
+    static RTS_RESULT ToW(const char* s, Ch* d, RTS_SIZE n) { return CMUtlStrToW(s, d, n); }
+    static RTS_RESULT FromW(const Ch* s, char* d, RTS_SIZE n) { return CMUtlWToStr(s, d, n); }
 };
 
 struct IecFamily {
@@ -37,6 +44,9 @@
     static Ch* Lower(Ch* s) { return CMUtlcwtolower(s); }
     static Ch* Upper(Ch* s) { return CMUtlcwtoupper(s); }
     static Ch* Chr(const Ch* s, Ch c) { return CMUtlcwstrchr(s, c); }
+    static constexpr bool kCodePageBack = false;
+    static RTS_RESULT ToW(const char* s, Ch* d, RTS_SIZE n) { return CMUtlStrToCW(s, d, n); }
+    static RTS_RESULT FromW(const Ch* s, char* d, RTS_SIZE n) { return CMUtlCWToStr(s, d, n); }
 };
 
 // A terminated text of the family's character type, padded with 0x7777 guard units so
@@ -53,6 +63,15 @@
     return v;
 }
 
+// The counterpart of Text for 8-bit texts. No expected text contains the guard byte.
+constexpr char kGuardByte = '~';
+std::vector<char> Bytes(std::string_view s, size_t size = 0) {
+    std::vector<char> v(s.begin(), s.end());
+    v.push_back('\0');
+    if (size > v.size()) v.resize(size, kGuardByte);
+    return v;
+}
+
 // Converts back to UTF-16 for comparison with a literal. It stops at the first zero unit, so the
 // guard units behind the terminator never appear in the result.
 template <typename Ch>
@@ -60,6 +79,20 @@
     std::u16string out;
     while (*s != 0) out.push_back(static_cast<char16_t>(*s++));
     return out;
+}
+
+// The units of the bytes 0x80-0x9F in code page 1252, in byte order. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned and stand for themselves.
+constexpr char16_t kCodePage[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The unit that an 8-bit character has to become.
+char16_t UnitOf(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePage[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 template <typename F>
@@ -98,6 +131,31 @@
     // themselves if the difference matters.
     EXPECT_EQ(F::Cmp(nullptr, Text<Ch>(u"a").data()), 0);
     EXPECT_EQ(F::Cmp(Text<Ch>(u"a").data(), nullptr), 0);
+}
+
+TYPED_TEST(CMUtlwFamily, EightBitTextIsWidenedThroughTheCodePage) {
+    using F = TypeParam;
+    using Ch = typename F::Ch;
+    // Every byte that can occur in a text. One widened as a signed char would arrive as 0xFFxx.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char src[] = {static_cast<char>(byte), '\0'};
+        auto one = Text<Ch>(u"", 3);
+        EXPECT_EQ(F::ToW(src, one.data(), 3), ERR_OK) << byte;
+        EXPECT_EQ(one[0], UnitOf(byte)) << byte;
+        EXPECT_EQ(one[1], 0) << byte;
+        EXPECT_EQ(one[2], 0x7777) << byte;
+    }
+
+    // A cut conversion answers ERR_FAILED, not ERR_BUFFERSIZE as a cut copy does.
+    auto dst = Text<Ch>(u"", 6);
+    EXPECT_EQ(F::ToW("abcdef", dst.data(), 4), ERR_FAILED);
+    EXPECT_EQ(Str(dst.data()), u"abc");
+    EXPECT_EQ(dst[4], 0x7777);
+    EXPECT_EQ(F::ToW("xyz", dst.data(), 4), ERR_OK);  // exactly fits
+    EXPECT_EQ(Str(dst.data()), u"xyz");
+    EXPECT_EQ(F::ToW(nullptr, dst.data(), 4), ERR_PARAMETER);
+    EXPECT_EQ(F::ToW("a", nullptr, 4), ERR_PARAMETER);
+    EXPECT_EQ(F::ToW("a", dst.data(), 0), ERR_PARAMETER);
 }
 
 TYPED_TEST(CMUtlwFamily, CopyReportsACutAndAppendIsAllOrNothing) {
@@ -136,8 +194,8 @@
 class BeforeGuardPage {
 public:
     // Maps two pages, locks the second and places the units so that the last one ends exactly at
-    // the border. With 4096-byte pages and 2-byte units, four units start at offset 4088. The
-    // units must fit into the first page.
+    // the border. With 4096-byte pages, four 2-byte units start at offset 4088 and four bytes at
+    // offset 4092. The units must fit into the first page.
     explicit BeforeGuardPage(size_t units) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         base_ = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -176,6 +234,22 @@
     BeforeGuardPage<Ch> longSource(6);
     EXPECT_EQ(F::Cat(dst.data(), 4, longSource.data()), ERR_PARAMETER);
     EXPECT_EQ(Str(dst.data()), u"ab");
+}
+
+// The UTF-8 conversions are told the size of the source, so a source without a terminator is
+// allowed. When they reach its end, they write no terminator either.
+TEST(CMUtlw, Utf8ConversionsStopAtTheSourceSize) {
+    BeforeGuardPage<char> bytes(4);
+    auto wide = Text<RTS_WCHAR>(u"", 8);
+    EXPECT_EQ(CMUtlUtf8ToW(bytes.data(), 4, wide.data(), 8), ERR_OK);
+    EXPECT_EQ(std::u16string(wide.data(), 4), u"xxxx");
+    EXPECT_EQ(wide[4], 0x7777);
+
+    BeforeGuardPage<RTS_WCHAR> units(4);
+    auto narrow = Bytes("", 8);
+    EXPECT_EQ(CMUtlWToUtf8(units.data(), 4, narrow.data(), 8), ERR_OK);
+    EXPECT_EQ(std::string(narrow.data(), 4), "xxxx");
+    EXPECT_EQ(narrow[4], kGuardByte);
 }
 
 TYPED_TEST(CMUtlwFamily, BoundedCopyReportsWhetherExactlyNUnitsWereCopied) {
@@ -215,6 +289,33 @@
     EXPECT_EQ(Str(dst.data()), u"x");
 }
 
+TYPED_TEST(CMUtlwFamily, UnitsAreNarrowedWithOrWithoutTheCodePage) {
+    using F = TypeParam;
+    using Ch = typename F::Ch;
+    // The euro sign 0x20AC gives 0x80 with the code page and its low byte 0xAC without it.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const Ch src[] = {static_cast<Ch>(UnitOf(byte)), 0};
+        const unsigned expected = F::kCodePageBack ? byte : UnitOf(byte) & 0xFFu;
+        auto one = Bytes("", 3);
+        EXPECT_EQ(F::FromW(src, one.data(), 3), ERR_OK) << byte;
+        EXPECT_EQ(static_cast<RTS_UI8>(one[0]), expected) << byte;
+        EXPECT_EQ(one[1], '\0') << byte;
+        EXPECT_EQ(one[2], kGuardByte) << byte;
+    }
+
+    // Units outside the code page lose their high byte in both families. 0x20AD directly follows
+    // the euro sign.
+    auto dst = Bytes("", 6);
+    EXPECT_EQ(F::FromW(Text<Ch>(u"\u0141\u20ad").data(), dst.data(), 6), ERR_OK);
+    EXPECT_EQ(std::string(dst.data()), "A\xad");
+
+    EXPECT_EQ(F::FromW(Text<Ch>(u"abcdef").data(), dst.data(), 4), ERR_FAILED);
+    EXPECT_EQ(std::string(dst.data()), "abc");
+    EXPECT_EQ(dst[4], kGuardByte);
+    EXPECT_EQ(F::FromW(Text<Ch>(u"xyz").data(), dst.data(), 4), ERR_OK);  // exactly fits
+    EXPECT_EQ(std::string(dst.data()), "xyz");
+}
+
 TYPED_TEST(CMUtlwFamily, CaseFoldingTouchesOnlyAsciiLettersAndSearchNeverFindsTheTerminator) {
     using F = TypeParam;
     using Ch = typename F::Ch;
@@ -260,4 +361,57 @@
     EXPECT_EQ(CMUtlwstrncmp(nullptr, u"a", 1), 0);
 }
 
+TEST(CMUtlw, Utf8AndUtf16ConvertIntoEachOther) {
+    // One character for each UTF-8 length from one to four bytes. The last one is a surrogate pair
+    // in UTF-16. With the terminator the text has 11 bytes or 6 units.
+    const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string utf16 = u"a\u00e9\u20ac\U0001F600";
+    auto wide = Text<RTS_WCHAR>(u"", 12);
+    EXPECT_EQ(CMUtlUtf8ToW(utf8.c_str(), 11, wide.data(), 12), ERR_OK);
+    EXPECT_EQ(Str(wide.data()), utf16);
+    EXPECT_EQ(wide[6], 0x7777);
+    auto narrow = Bytes("", 16);
+    EXPECT_EQ(CMUtlWToUtf8(utf16.c_str(), 6, narrow.data(), 16), ERR_OK);
+    EXPECT_EQ(std::string(narrow.data()), utf8);
+    EXPECT_EQ(narrow[11], kGuardByte);
+
+    // A zero ends the text although the stated size goes on.
+    wide = Text<RTS_WCHAR>(u"", 8);
+    EXPECT_EQ(CMUtlUtf8ToW("ab\0cd", 6, wide.data(), 8), ERR_OK);
+    EXPECT_EQ(Str(wide.data()), u"ab");
+    EXPECT_EQ(wide[3], 0x7777);
+    narrow = Bytes("", 8);
+    EXPECT_EQ(CMUtlWToUtf8(u"ab\0cd", 6, narrow.data(), 8), ERR_OK);
+    EXPECT_EQ(std::string(narrow.data()), "ab");
+    EXPECT_EQ(narrow[3], kGuardByte);
+}
+
+TEST(CMUtlw, Utf8ConversionsReplaceInvalidInputButReportACutFirst) {
+    // 0xFF never occurs in UTF-8, and a low surrogate needs a high one before it.
+    const RTS_WCHAR lone[] = {u'a', 0xDC00, u'b', 0};
+    auto wide = Text<RTS_WCHAR>(u"", 8);
+    EXPECT_EQ(CMUtlUtf8ToW("a\xff" "b", 4, wide.data(), 8), ERR_CONVERSION_INCOMPLETE);
+    EXPECT_EQ(Str(wide.data()), u"a\ufffdb");
+    auto narrow = Bytes("", 8);
+    EXPECT_EQ(CMUtlWToUtf8(lone, 4, narrow.data(), 8), ERR_CONVERSION_INCOMPLETE);
+    EXPECT_EQ(std::string(narrow.data()), "a\xef\xbf\xbd" "b");
+
+    // Invalid input and too little room together: the cut decides the result.
+    wide = Text<RTS_WCHAR>(u"", 8);
+    EXPECT_EQ(CMUtlUtf8ToW("a\xff" "bcd", 6, wide.data(), 3), ERR_BUFFERSIZE);
+    EXPECT_EQ(wide[3], 0x7777);
+    narrow = Bytes("", 8);
+    EXPECT_EQ(CMUtlWToUtf8(lone, 4, narrow.data(), 4), ERR_BUFFERSIZE);
+    EXPECT_EQ(narrow[4], kGuardByte);
+
+    EXPECT_EQ(CMUtlUtf8ToW(nullptr, 1, wide.data(), 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlUtf8ToW("a", 0, wide.data(), 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlUtf8ToW("a", 2, nullptr, 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlUtf8ToW("a", 2, wide.data(), 0), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlWToUtf8(nullptr, 1, narrow.data(), 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlWToUtf8(u"a", 0, narrow.data(), 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlWToUtf8(u"a", 2, nullptr, 8), ERR_PARAMETER);
+    EXPECT_EQ(CMUtlWToUtf8(u"a", 2, narrow.data(), 0), ERR_PARAMETER);
+}
+
 }  // namespace
